The find in files benchmarks report figures even when the run behind them failed. If grep or ripgrep exits with an error, is killed or cannot be started, its benchmark still prints a hit count and a throughput. Errors raised by our own find and replace threads are dropped in the same way. A failed run looks fast, so it can pass for a good result beside the others. A benchmark whose run fails should be skipped with a message that says what went wrong. "Nothing matched" is not a failure, and a program that is missing should still be reported as not installed.

The figures here are only worth comparing when each run did its whole job. At present nothing checks that. RunCountingLines collects the exit status of its child with waitpid and then returns the line count without looking at the status. RunThread connects OnSearchFinish and the match events, but OnSearchError stays unconnected and Aborted is never read.

The clearest example is grep -rnP on a system whose grep is built without Perl expressions. That grep writes a complaint to standard error, no lines to standard output, and exits with status 2. Under the present lines, Lines is 0, the benchmark sets hits to 0, and MB/s is computed from the full size of the tree over a very short time. The result is an excellent throughput for work that never happened. With the new lines, the benchmark is skipped with "grep exited with status 2", and grep's own explanation still reaches the terminal because only descriptor 1 goes into the pipe.

The second example is a failing fork. Today Pid is -1, so the parent takes the same path as after a successful start: it reads an empty pipe and returns 0 lines. In RunReference the first call only asks the shell whether the program exists, so a count of 0 becomes "rg is not installed", which is wrong. A failing pipe returns -1 and leads to the same message. If either failure comes later, inside the timed loop, the value ends up in the hits counter. After the change both cases produce a message with the system's reason.

The exit status needs care, because not every nonzero status is an error. Both grep and ripgrep exit with 1 when nothing matched and with 2 when something went wrong. I therefore treat only a status above 1 as a failure, and I say so in the comment of RunCountingLines. A program that execvp cannot start normally ends with a status above 1 too, so it needs no case of its own. A child ended by a signal has no exit status, so WIFSIGNALED is tested first and the message gives the signal number.

That rule collides with the installation check. When a program is missing, command -v makes the shell exit with a nonzero status, and some shells use 127 for it. This would turn the ordinary "is not installed" skip into a shell error. Appending "|| true" to that command keeps the two questions apart. The number of lines answers whether the program exists, and Error is set only when the shell itself could not do its work. The "not installed" text stays exactly as it is.

For our own threads there are two sources of failure. OnSearchError delivers messages during the run, for example about a file that cannot be read. Aborted, with ErrorMessage, says that an error ended the run. The thread frees itself, so I cannot look at these members after the waiting loop. I read them inside the OnSearchFinish handler, where the thread object is still alive because its events run on the main thread while the worker waits. I expect Aborted to be set by then, but that order in Execute still has to be checked.

Only the first message is kept. A run over many files can report the same trouble many times, and later errors are often consequences of the first. One reason is enough to tell the reader that the figures are void. If a message happens to be empty, a fixed text takes its place, because an empty Error means success everywhere else and the failure would otherwise vanish again.

I pass Error as a required reference parameter and do not make it another optional pointer like Rewritten and ShownBytes. Those two are extra measurements that a caller may reasonably leave out. A failure is not, and with a required parameter the compiler makes each caller take it. Throwing an exception from RunThread would be the other choice, but then each benchmark would need its own try block to turn it into a skip, since an exception that escapes a benchmark ends the whole program and loses the remaining results.

The step from an error text to a skipped benchmark is the same everywhere, so it gets a small helper, SkippedFor. It calls SkipWithError when the text is not empty and answers whether it did. The benchmark library requires that a range-based loop over State is left explicitly after such a call, so each caller returns or breaks as soon as the helper answers true. The comment on the helper states this rule.

Return and break are not interchangeable in all callers. The replace benchmark and the minified-line benchmark remove their temporary folder after the loop, so they break and let the cleanup run. The others have nothing to clean up after the loop and can return. In the replace benchmark the check stands directly after RunThread and before the next PauseTiming, because the timer must not be paused again once the benchmark has been skipped.

BM_FindLiteral and BM_FindRegExpr are identical apart from the text and the RegExpr flag. Adding the same handling to both would double it, so I move their body into one RunFind, in the way the grep and ripgrep benchmarks already share RunReference. The benchmark functions keep their names, so the reported names and any filter on them continue to work, and the mask, the counters and the throughput formula are the same as before.

The cost inside the timed region is negligible. A successful run adds a test of an empty string per iteration and, for a child process, a look at the status that waitpid already fetched. The OnSearchError handler is not called when there are no errors. So successful figures remain comparable with earlier ones.

For the system's reasons I use FileErrorText from base/AtomicFile.h, which is already included and turns an errno value into text. Reading errno directly calls for the cerrno header. The comment at the top of the file also gains a sentence, so that someone who reads an error in place of a figure knows that this is intended.

This program has no unit tests of its own, so these paths should be tried by hand. Placing a script named rg first in the path that exits with 2 should give a skip that names the status. The same script exiting with 1 and printing nothing should give 0 hits and no error. Removing ripgrep from the path should still give "rg is not installed". For our own threads, temporarily changing kExpression to something that does not compile should make BM_FindRegExpr show the expression engine's message, provided Aborted is set as I expect.

@@ -5,11 +5,14 @@
 // counted, so they do all their work (grep stops at the first match when writing to /dev/null);
 // the counts of all must agree. ripgrep is skipped when it is not installed. Then the large inputs: eight files of 400 MB (3.2 GB) searched
 // with the peak resident memory beside their size, and a minified file (one line of 1 MB holding
-// 2,000 matches) with the bytes of text its messages carry.
+// 2,000 matches) with the bytes of text its messages carry. A benchmark whose run fails (a
+// reference that exits with an error, an error of our own thread) is skipped with the reason, so
+// that no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,11 +84,22 @@
   return T;
 }
 
-/// Runs a program with its output into a pipe and answers the number of lines it wrote.
-long long RunCountingLines(std::vector<std::string> Args) {
+/// Runs a program with its output into a pipe and answers the number of lines it wrote. Error is
+/// set to the reason when the program could not be run, was ended by a signal or exited with a
+/// status above 1 (grep and ripgrep exit with 1 when nothing matches), else left alone.
+long long RunCountingLines(std::vector<std::string> Args, std::string& Error) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return -1;
+  if (pipe(Pipe) != 0) {
+    Error = "cannot make a pipe for " + Args[0] + ": " + FileErrorText(errno);
+    return 0;
+  }
   const pid_t Pid = fork();
+  if (Pid < 0) {
+    Error = "cannot start a process for " + Args[0] + ": " + FileErrorText(errno);
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return 0;
+  }
   if (Pid == 0) {
     dup2(Pipe[1], 1);
     close(Pipe[0]);
@@ -103,14 +117,20 @@
     for (ssize_t I = 0; I < N; ++I) Lines += Buffer[I] == '\n';
   close(Pipe[0]);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  if (waitpid(Pid, &Status, 0) != Pid)
+    Error = "cannot wait for " + Args[0] + ": " + FileErrorText(errno);
+  else if (WIFSIGNALED(Status))
+    Error = Args[0] + " was ended by signal " + std::to_string(WTERMSIG(Status));
+  else if (WEXITSTATUS(Status) > 1)
+    Error = Args[0] + " exited with status " + std::to_string(WEXITSTATUS(Status));
   return Lines;
 }
 
 /// Runs a find or replace thread over Mask (recursively) to its end, the main thread taking
-/// what it hands over; answers the matches reported.
+/// what it hands over; answers the matches reported. Error is set to the first error the run
+/// reports or ends with, else left alone.
 long long RunThread(TInFilesThread* Thread, const std::string& Mask, const char* Text, bool RegExpr,
-                    long long* Rewritten = nullptr, long long* ShownBytes = nullptr) {
+                    std::string& Error, long long* Rewritten = nullptr, long long* ShownBytes = nullptr) {
   long long Hits = 0;
   bool Done = false;
   Thread->Settings.FileMask = QuoteRequestValue(Mask);
@@ -125,7 +145,17 @@
   };
   Thread->OnMoreFound = [&](const AnsiString&, Integer, Integer, Integer Count) { Hits += Count; };
 
-  Thread->OnSearchFinish = [&](IInFilesDocument*, bool) { Done = true; };
+  // Only the first error is kept: those after it are often its consequences.
+  const auto KeepError = [&](const AnsiString& Message) {
+    if (!Error.empty()) return;
+    Error = Message;
+    if (Error.empty()) Error = "the run failed without a message";
+  };
+  Thread->OnSearchError = [&](const AnsiString& Message) { KeepError(Message); };
+  Thread->OnSearchFinish = [&](IInFilesDocument*, bool) {
+    if (Thread->Aborted) KeepError(Thread->ErrorMessage);  // read here: the thread frees itself
+    Done = true;
+  };
   if (auto* R = dynamic_cast<TReplaceInFilesThread*>(Thread)) {
     R->OnReplaceText = [](const AnsiString&, const AnsiString&, const AnsiString& With, Integer X, Integer Line,
                           Integer Length, IInFilesDocument*, TTextLines& Lines) {
@@ -140,16 +170,31 @@
   return Hits;
 }
 
+/// Skips the benchmark with Error unless it is empty; answers whether it did. A loop over State
+/// must be left then.
+bool SkippedFor(benchmark::State& State, const std::string& Error) {
+  if (Error.empty()) return false;
+  State.SkipWithError(Error.c_str());
+  return true;
+}
+
 /// Runs a reference program over the tree, its arguments before the tree's folder.
 void RunReference(benchmark::State& State, std::vector<std::string> Args) {
   Tree();  // made before the clock runs
-  if (RunCountingLines({"sh", "-c", "command -v " + Args[0]}) != 1) {
+  std::string Error;
+  // "|| true": a missing program shows in the number of lines, not as an error of the shell.
+  const long long Found = RunCountingLines({"sh", "-c", "command -v " + Args[0] + " || true"}, Error);
+  if (SkippedFor(State, Error)) return;
+  if (Found != 1) {
     State.SkipWithError((Args[0] + " is not installed").c_str());
     return;
   }
   Args.push_back(Tree().Root.string());
   long long Lines = 0;
-  for (auto _ : State) Lines = RunCountingLines(Args);
+  for (auto _ : State) {
+    Lines = RunCountingLines(Args, Error);
+    if (SkippedFor(State, Error)) return;
+  }
   State.counters["hits"] = double(Lines);
   State.counters["MB/s"] =
       benchmark::Counter(double(Tree().Bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -160,24 +205,22 @@
 void BM_GrepRegExpr(benchmark::State& State) { RunReference(State, {"grep", "-rnP", kExpression}); }
 void BM_RipgrepRegExpr(benchmark::State& State) { RunReference(State, {"rg", "-n", kExpression}); }
 
-void BM_FindLiteral(benchmark::State& State) {
+/// Runs our own find of Text over the tree.
+void RunFind(benchmark::State& State, const char* Text, bool RegExpr) {
   Tree();  // made before the clock runs
+  std::string Error;
   long long Hits = 0;
-  for (auto _ : State) Hits = RunThread(NewThread<TFindInFilesThread>(), Tree().Root.string() + "/*.*", kWord, false);
+  for (auto _ : State) {
+    Hits = RunThread(NewThread<TFindInFilesThread>(), Tree().Root.string() + "/*.*", Text, RegExpr, Error);
+    if (SkippedFor(State, Error)) return;
+  }
   State.counters["hits"] = double(Hits);
   State.counters["MB/s"] =
       benchmark::Counter(double(Tree().Bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FindRegExpr(benchmark::State& State) {
-  Tree();  // made before the clock runs
-  long long Hits = 0;
-  for (auto _ : State)
-    Hits = RunThread(NewThread<TFindInFilesThread>(), Tree().Root.string() + "/*.*", kExpression, true);
-  State.counters["hits"] = double(Hits);
-  State.counters["MB/s"] =
-      benchmark::Counter(double(Tree().Bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_FindLiteral(benchmark::State& State) { RunFind(State, kWord, false); }
+void BM_FindRegExpr(benchmark::State& State) { RunFind(State, kExpression, true); }
 
 /// Replaces the word in a fresh copy of 1,000 files of the tree each time.
 void BM_Replace1000Files(benchmark::State& State) {
@@ -195,8 +238,10 @@
       Before.emplace_back(To, FileIdentity(To.string()));
     }
     Rewritten = 0;
+    std::string Error;
     State.ResumeTiming();
-    Hits = RunThread(NewThread<TReplaceInFilesThread>(), Copy.string() + "/*.*", kWord, false, &Rewritten);
+    Hits = RunThread(NewThread<TReplaceInFilesThread>(), Copy.string() + "/*.*", kWord, false, Error, &Rewritten);
+    if (SkippedFor(State, Error)) break;  // the copy is still removed below
     State.PauseTiming();
     Changed = 0;
     for (const auto& [File, Id] : Before) Changed += !(FileIdentity(File.string()) == Id);
@@ -246,7 +291,9 @@
   for (auto _ : State) {
     const size_t Before = bench::Resident();
     bench::PeakResidentSinceLast();
-    Hits = RunThread(NewThread<TFindInFilesThread>(), Files.Root.string() + "/*.txt", kWord, false);
+    std::string Error;
+    Hits = RunThread(NewThread<TFindInFilesThread>(), Files.Root.string() + "/*.txt", kWord, false, Error);
+    if (SkippedFor(State, Error)) return;
     Peak = double(bench::PeakResidentSinceLast() - Before);
   }
   State.counters["hits"] = double(Hits);
@@ -270,7 +317,9 @@
     Shown = 0;
     const size_t Before = bench::Resident();
     bench::PeakResidentSinceLast();
-    Hits = RunThread(NewThread<TFindInFilesThread>(), (Dir / "*.js").string(), kWord, false, nullptr, &Shown);
+    std::string Error;
+    Hits = RunThread(NewThread<TFindInFilesThread>(), (Dir / "*.js").string(), kWord, false, Error, nullptr, &Shown);
+    if (SkippedFor(State, Error)) break;  // the folder is still removed below
     Peak = double(bench::PeakResidentSinceLast() - Before);
   }
   std::error_code Ignored;
